When a frame loop test fails, it often does not say what went wrong. A picture comparison that fails prints no pixel or readable size, the two tests that stop a transition read the last frame even when none was recorded, and the table of step costs does not name the failing case. The failed-step test accepts any runtime error from an in-line start and does not check which frames that start reported. Failures there should name the actual difference, and the failed-step test should hold both loops to the same frames. No existing check may get weaker.

These tests compare whole pictures with EXPECT_EQ on Bitmap24. That type has an equality operator, but bitmap.h declares no way to stream it, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height, the stride and the vector's pointers. The pixels live on the heap and never appear, so a failure says that two pictures differ and leaves me to find out where with a debugger.

This matters most in the reversed transition test, which runs four styles and makes six picture comparisons for each. SCOPED_TRACE already names the style, but not whether the picture has the wrong size, is wrong in one corner or is wrong everywhere. Those three point to quite different faults in a transition.

I therefore want one helper, SamePicture, that returns a googletest AssertionResult. It asks Bitmap24's own equality first and succeeds only when that does, so the verdict is exactly the one EXPECT_EQ gives today. Everything after that only words the failure: either both sizes, or the first differing pixel in row order with its channels on both sides, followed by the number of pixels that differ. If the screen is empty where a 40 by 30 picture is expected, the present line prints two byte dumps, while the new one says "the picture is 0 x 0, not 40 x 30".

Two details in the helper need care. The channels of Bgr are uint8_t, which a stream writes as characters, so I convert them to int and let PrintToString format them as a list. Equality could also fail although every visible pixel matches, for instance if it looked at row padding. In that case the helper still fails and reports a count of 0, which is honest and keeps the check as strict as it is now.

The obvious alternative is a PrintTo overload for Bitmap24, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup searches the namespace imagesaver but not the unnamed namespace these tests sit in, so the overload would have to go into imagesaver itself. Another test defining its own there would then break the one-definition rule. A printer also sees one picture at a time and cannot say where two of them part, so a two-argument helper is the better fit.

For the middle frame of a reversed transition the test wants the pictures to differ, so there is no pixel to point at when it fails. I keep both checks, written as EXPECT_FALSE on the same helper, and give each a sentence saying which picture the half-way frame still equals or already equals. The size assertion of 11 frames stays in front of them, so indexing frame 5 remains safe.

The test that stops from a step handler reads seen.frames.back() and expects 40. If no frame were ever recorded, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. It is also a loose check: a run that recorded only 4 and 40 passes today. Comparing the whole list with Frames(4, 4, 40) removes the unsafe read and pins every frame up to the stop. The default step should make that list correct, since the manual-pause test already expects Frames(4, 4, 20) from what is probably the same starting state.

The in-line test that stops from a message handler has the same unsafe read, but its exact frame count depends on how the pump's ticks line up with the delay. I do not want to pin that number there. An ASSERT_FALSE on emptiness with a short message is enough: it ends the test cleanly when nothing was drawn, and the existing comparison with 100 stays as it is.

The failed-step test has two gaps on its in-line side. EXPECT_THROW is satisfied by any std::runtime_error, so an unrelated failure inside Start would pass for the one the handler throws at Progress 12. The recorded frames are also compared only in the threaded branch. If the in-line loop reported the failed frame as progress, giving 4, 8, 12, the present lines would accept it, whereas the new ones compare against 4, 8 and fail.

To check the text I wrap Start in a small lambda that catches the runtime error, compares what() with the handler's message and rethrows. EXPECT_THROW stays around the lambda, so a missing exception or one of another type is still reported the way it is today and the checks after it still run. A bare try and catch would let another type escape the test body and skip those checks. The message moves into a static constexpr array, which the captureless handler can use, so the text thrown and the text expected cannot drift apart.

After that branch, both loops should leave the same state, so the frame list moves below it, and so do the checks on the images. OldImage is tested only in-line at present, and NewImage not at all. The control documents that both images exist exactly while it is Busy, and the test already expects it not to be Busy, so both must be null in either mode. The number of completions really does differ, 1 threaded and 0 in-line, and stays inside the branches.

Finally, the table of step costs runs three cases in one loop, and its message gives only the step's index. A failure at step 2 could belong to any of them, and a wrong number of steps gives no index at all. A SCOPED_TRACE with the costs as the first statement of the loop body makes every failure in that iteration print something like "step costs { 0, 45, 0, 0 }". None of this touches the control, so what has to be confirmed is that the stricter expectations hold in both the threaded and the in-line runs.

@@ -23,6 +23,30 @@
     for (int v = from; step > 0 ? v < to : v > to; v += step) values.push_back(v);
     values.push_back(to);
     return values;
+}
+
+// Whether `actual` is the picture `expected`, as Bitmap24's == decides. A
+// failure tells both sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return failure << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+                       << expected.Width() << " x " << expected.Height();
+    }
+    const auto channels = [](Bgr c) { return ::testing::PrintToString(std::vector<int>{c.B, c.G, c.R}); };
+    int differing = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const Bgr got = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (got == wanted) continue;
+            if (++differing > 1) continue;  // only the first is told in full
+            failure << "pixel (" << x << ", " << y << ") is " << channels(got) << ", not " << channels(wanted)
+                    << " (blue, green, red); ";
+        }
+    }
+    return failure << "pixels that differ: " << differing;
 }
 
 struct Counters {
@@ -84,7 +108,7 @@
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(show.OldImage(), nullptr);
     EXPECT_EQ(show.NewImage(), nullptr);
-    EXPECT_EQ(show.ScreenBitmap(), *show.Picture().Graphic());
+    EXPECT_TRUE(SamePicture(show.ScreenBitmap(), *show.Picture().Graphic()));
 
     show.SetStep(3);
     RunTransition();  // forward after forward: frame 0 first, with the whole frame repainted
@@ -157,7 +181,7 @@
         if (s.Progress() == 40) s.Stop();
     };
     RunTransition();
-    EXPECT_EQ(seen.frames.back(), 40);
+    EXPECT_EQ(seen.frames, Frames(4, 4, 40));  // every frame up to the stop, none after it
     EXPECT_FALSE(show.Busy());
     EXPECT_FALSE(show.Stopping());
     EXPECT_EQ(seen.completions, 0);
@@ -166,18 +190,28 @@
 
 TEST_P(FrameLoopTest, FailedStepEndsTheTransition)
 {
+    static constexpr char kFailure[] = "drawing failed";
     show.OnBeforeNewFrame = [](ShowControl& s, Bitmap24&, FrameCanvas&) {
-        if (s.Progress() == 12) throw std::runtime_error("drawing failed");
+        if (s.Progress() == 12) throw std::runtime_error(kFailure);
     };
     if (GetParam()) {
         RunTransition();  // the failure reaches the worker, whose end still completes the transition
-        EXPECT_EQ(seen.frames, Frames(4, 4, 8));
         EXPECT_EQ(seen.completions, 1);
     } else {
-        EXPECT_THROW(show.Start(), std::runtime_error);
+        const auto start = [this] {
+            try {
+                show.Start();
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), kFailure);  // the handler's failure, not another one
+                throw;
+            }
+        };
+        EXPECT_THROW(start(), std::runtime_error);
         EXPECT_EQ(seen.completions, 0);
-        EXPECT_EQ(show.OldImage(), nullptr);
-    }
+    }
+    EXPECT_EQ(seen.frames, Frames(4, 4, 8));  // the failed frame is not reported as progress
+    EXPECT_EQ(show.OldImage(), nullptr);
+    EXPECT_EQ(show.NewImage(), nullptr);
     EXPECT_FALSE(show.Busy());
 }
 
@@ -193,18 +227,19 @@
         const Bitmap24 first = NumberedPicture(40, 30, 1), second = NumberedPicture(40, 30, 2);
         show.Picture().Assign(&first);
         RunTransition();
-        ASSERT_EQ(show.ScreenBitmap(), first);
+        ASSERT_TRUE(SamePicture(show.ScreenBitmap(), first));
         std::vector<Bitmap24> frames;
         show.OnProgress = [&](ShowControl& s) { frames.push_back(s.ScreenBitmap()); };
         show.Picture().Assign(&second);
         RunTransition();
         Watch(show, seen);
-        ASSERT_EQ(frames.size(), 11u);     // Progress 100, 90, ..., 0
-        EXPECT_EQ(frames.front(), first);  // it starts from what is on screen
-        EXPECT_NE(frames[5], first);       // and runs the effect
-        EXPECT_NE(frames[5], second);
-        EXPECT_EQ(frames.back(), second);  // and ends on the new picture
-        EXPECT_EQ(show.ScreenBitmap(), second);
+        ASSERT_EQ(frames.size(), 11u);                    // Progress 100, 90, ..., 0
+        EXPECT_TRUE(SamePicture(frames.front(), first));  // it starts from what is on screen
+        // and runs the effect
+        EXPECT_FALSE(SamePicture(frames[5], first)) << "half-way, the frame still is the old picture";
+        EXPECT_FALSE(SamePicture(frames[5], second)) << "half-way, the frame already is the new picture";
+        EXPECT_TRUE(SamePicture(frames.back(), second));  // and ends on the new picture
+        EXPECT_TRUE(SamePicture(show.ScreenBitmap(), second));
         EXPECT_FALSE(show.Busy());
     }
 }
@@ -248,6 +283,7 @@
     show.Start();  // returns once the loop has ended
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(seen.completions, 0);
+    ASSERT_FALSE(seen.frames.empty()) << "the loop ended before it drew a frame";
     EXPECT_LT(seen.frames.back(), 100);
 }
 
@@ -298,6 +334,7 @@
         {{0, 45, 0, 0}, {30, 60, 105, 135}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step costs " << ::testing::PrintToString(c.stepCosts));
         TestShowHost host;
         ShowControl show(host.Host());
         SetUpShow(show, host, true);
